When the first lookup of a WispListImpl fails because a stored value is not a WispObject, the objects found before it keep a count for a list that never got them. Each retry raises those counts again. The list then misbehaves once such an object leaves its box, and the objects still refer to the list after it is destroyed. Adding an object can also leave a count behind when memory runs out, and appending a list to itself breaks. A failed lookup, add or addAll should leave no stray counts, a retry should work, and passing the list's own elements to add, set or addAll should be safe.

The count that an object keeps for a list has one meaning: the number of places it takes there. The filter in delegate() relies on it, because it keeps an object only when wispListCount(this) is above 0. So every path that raises a count must also end with the matching place in m_delegate. The present code guarantees this only when nothing throws.

The first lookup is the clearest violation. The loop over m_keys fetches a value, casts it to WispObject, links the object at once and pushes it into a local vector. If a later key holds something else, the TypeError leaves the function, the local vector is destroyed and m_delegate stays empty. The objects linked so far keep their counts, although the list has no place for them.

Take the keys 1 and 2, where key 1 holds a stored object a and key 2 holds a string. The first call of delegate() links a, then throws at key 2, so a counts 1. A second call does the same and a counts 2. If key 2 is then replaced by a proper stored object b, the third call succeeds with the places a, b, but a now counts 3 for one place. With the new order the cast of key 2 fails before any object is linked. So a counts 0 after both failures and exactly 1 after the successful call.

Two worse consequences follow from the same leftover. An object that leaves its box calls invalidate() on the lists it knows, which sets m_invalidated. If a is deleted after the failed lookup, the next delegate() takes the m_invalidated branch first and loops over *m_delegate, although the optional is empty. That is undefined behaviour, where the caller should simply get another lookup that skips the missing key.

The second consequence lies in the destructor. It calls forgetWispList only when m_delegate is set, so a list destroyed after a failed lookup leaves a with a pointer to an object that is gone. The condition in the destructor is reasonable in itself. What is missing is the guarantee behind it, namely that an unresolved list is known to no object. I prefer to establish that guarantee in delegate() and to state it in the destructor's comment, because the destructor has no record of which objects a failed lookup reached.

The lookup therefore splits into two steps. A file-local function, lookUpObjects, reads the keys, skips the absent ones and throws the same TypeError text for a wrong type, but it touches no count. Only when it has returned the complete vector does delegate() link the objects, still once per place, so the keys 1, 2, 1 continue to give the first object a count of 2.

Splitting alone does not cover everything, because linkWispList probably grows a vector inside the object and can then run out of memory half way through a batch. For this I want a small guard, PendingLinks, that raises the counts of a range of objects and remembers how many it has raised. Its destructor lowers exactly those again unless keep() was called. The linking is a separate method and not part of the constructor, since a constructor that throws does not run its own destructor.

The same guard fits add and addAll. At present add links the object and then calls push_back, so a failed reallocation leaves a count without a place. In addAll the objects already pushed are consistent when one fails, but the batch is half applied and the failing object may be counted without its place. With the guard, the counts come first and the places second. vector::insert has no effect when its allocation fails, and copying a shared_ptr does not throw, so addAll adds either the whole batch or none of it.

A reverse order, places first and counts second, would also be possible. It would need the new places cut off again on failure as well as the counts taken back, so there would be two things to undo. I also considered a catch block in each function, but that repeats the same loop three times, and the guard keeps the rule in one spot.

The arguments need attention as well, because delegate() and operator[] hand out references into the list's own vector. Calling addAll with the list's own delegate() makes the present loop push into the vector it is iterating over. With a, b in the list and no spare capacity, pushing the first a reallocates the storage and invalidates the iterators before b is read. Copying the argument first gives a, b, a, b, with a count of 2 for each object.

For add and set the danger is narrower. A caller may keep the reference from operator[], then delete another object, then pass the reference on. The check still reads a valid element, but delegate() then replaces the vector with the filtered one and the reference no longer names anything. Both functions now take their own shared_ptr before doing anything else. That costs one shared_ptr copy per call, and addAll pays for one temporary vector, which I accept for a result that does not depend on where the argument lives.

In set no guard is needed. The call of at() throws before any count changes, linkWispList comes next, and what follows is a move assignment of a shared_ptr, which cannot throw, and the unlinking of the old object. Setting a place to the object it already holds raises the count by one and lowers it again, as it does now.

In delegate() I also test for the missing m_delegate before m_invalidated, so the filter only runs when there is something to filter. A fresh lookup reads the current state of the box, so it clears m_invalidated too. What callers get in ordinary use stays the same: the checks still come before the filter in add, set and addAll, the filter still comes before the linking, and the error texts are unchanged.

A test should build a box with a stored object under key 1 and a string under key 2, make a list of the keys 1 and 2, and expect TypeError from two calls of delegate() in a row with wispListCount at 0 after each. It should then put a stored object under key 2 and expect a length of 2 and counts of 1. A variant deletes key 1 after the failure and expects a length of 1. Another destroys the list after the failure and then deletes the object. Finally, addAll of the list's own delegate() should double the list and the counts, and addAll with an object from another box should still leave both alone. Allocation failures are harder to provoke, so I would rely on reading the guard for those unless the tests already have a way to inject them.

@@ -3,6 +3,7 @@
  * and objects in step. Element access and changes go through delegate(), which looks the keys up
  * on first use and, after an invalidation, filters out objects that left the box. Each place an
  * object takes here is counted in the object itself, and that count decides what the filter keeps.
+ * Counts and places change together: a call that throws leaves no count without its place.
  */
 #include "wisp/object/wisp_list_impl.h"
 
@@ -10,7 +11,63 @@
 #include "wisp/util/wisp_error.h"
 #include "wisp/wisp_impl.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace wisp {
+
+namespace {
+
+using ObjectPtr = WispListImpl::ObjectPtr;
+
+// Counts the places that some objects are about to take in a list. Unless keep() is called, the
+// destructor takes back the counts made so far, so a change that throws half way leaves none.
+// The objects must outlive the guard.
+class PendingLinks {
+public:
+    PendingLinks(WispListImpl& list, std::span<const ObjectPtr> objects) : m_list(list), m_objects(objects) {}
+    PendingLinks(const PendingLinks&) = delete;
+    PendingLinks& operator=(const PendingLinks&) = delete;
+    ~PendingLinks()
+    {
+        while (m_linked > 0)
+            m_objects[--m_linked]->unlinkWispList(&m_list);
+    }
+
+    // Apart from the constructor, because the destructor does not run when a constructor throws.
+    void link()
+    {
+        for (; m_linked < m_objects.size(); ++m_linked)
+            m_objects[m_linked]->linkWispList(&m_list);
+    }
+    // The objects have their places now, so the counts stay.
+    void keep() { m_linked = 0; }
+
+private:
+    WispListImpl& m_list;
+    std::span<const ObjectPtr> m_objects;
+    std::size_t m_linked = 0;
+};
+
+// The objects stored under the keys, in the order of the keys and without the absent ones.
+// Changes no count, so a value of a wrong type can end the lookup at any key.
+std::vector<ObjectPtr> lookUpObjects(BoxImpl& source, const std::vector<Key>& keys)
+{
+    std::vector<ObjectPtr> objects;
+    for (const Key& key : keys) {
+        if (!source.containsKey(key))
+            continue;
+        const Value value = source.getValue(key);
+        auto object = std::dynamic_pointer_cast<WispObject>(value.isRecord() ? value.asRecord() : nullptr);
+        if (!object)
+            throw TypeError("type '" + valueTypeName(value) + "' is not a subtype of type 'WispObject'");
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+} // namespace
 
 WispListImpl::WispListImpl(WispImpl& store, std::string boxName, std::vector<Key> keys)
     : WispListData(std::move(boxName), std::move(keys)), m_store(store)
@@ -18,7 +75,8 @@
 
 WispListImpl::~WispListImpl()
 {
-    // The objects must not keep a pointer to a list that is gone.
+    // The objects must not keep a pointer to a list that is gone. Without m_delegate no object
+    // has one: delegate() links nothing before the whole lookup has succeeded.
     if (m_delegate) {
         // Forgetting drops the object's whole entry for this list, so an object held twice needs
         // no special care.
@@ -58,7 +116,16 @@
 
 const std::vector<WispListImpl::ObjectPtr>& WispListImpl::delegate()
 {
-    if (m_invalidated) {
+    if (!m_delegate) {
+        std::vector<ObjectPtr> objects = lookUpObjects(box(), m_keys);
+        // Linked once per place: the keys 1, 2, 1 give the first object a count of 2.
+        PendingLinks links(*this, objects);
+        links.link();
+        m_delegate = std::move(objects);
+        links.keep();
+        // A fresh lookup holds no object that left the box.
+        m_invalidated = false;
+    } else if (m_invalidated) {
         std::vector<ObjectPtr> kept;
         for (const auto& object : *m_delegate) {
             // Leaving the box wiped the object's counts, so it reads 0 here even if it has been
@@ -68,21 +135,6 @@
         }
         m_delegate = std::move(kept);
         m_invalidated = false;
-    } else if (!m_delegate) {
-        BoxImpl& source = box();
-        std::vector<ObjectPtr> objects;
-        for (const Key& key : m_keys) {
-            if (!source.containsKey(key))
-                continue;
-            const Value value = source.getValue(key);
-            auto object = std::dynamic_pointer_cast<WispObject>(value.isRecord() ? value.asRecord() : nullptr);
-            if (!object)
-                throw TypeError("type '" + valueTypeName(value) + "' is not a subtype of type 'WispObject'");
-            // Linked once per place: the keys 1, 2, 1 give the first object a count of 2.
-            object->linkWispList(this);
-            objects.push_back(std::move(object));
-        }
-        m_delegate = std::move(objects);
     }
     return *m_delegate;
 }
@@ -105,37 +157,48 @@
 
 void WispListImpl::add(const ObjectPtr& object)
 {
-    checkElementIsValid(*object);
+    // A copy, because the argument may be an element of this list, which the filter can move.
+    const ObjectPtr added = object;
+    checkElementIsValid(*added);
     // Filter before linking: an object deleted and stored again would otherwise count 1 during the
     // filter, and its old places would come back.
     delegate();
-    object->linkWispList(this);
-    m_delegate->push_back(object);
+    PendingLinks links(*this, std::span(&added, 1));
+    links.link();
+    m_delegate->push_back(added);
+    links.keep();
 }
 
 void WispListImpl::set(std::size_t index, const ObjectPtr& object)
 {
-    checkElementIsValid(*object);
+    // A copy for the same reason as in add.
+    ObjectPtr added = object;
+    checkElementIsValid(*added);
     delegate();
     // The index applies to the filtered list, and at() throws before any count changes. The copy
     // keeps the old object alive until it is unlinked.
     ObjectPtr old = m_delegate->at(index);
-    object->linkWispList(this);
-    (*m_delegate)[index] = object;
+    // The assignment after the link cannot throw, so the new count needs no guard.
+    added->linkWispList(this);
+    (*m_delegate)[index] = std::move(added);
     old->unlinkWispList(this);
 }
 
 void WispListImpl::addAll(const std::vector<ObjectPtr>& objects)
 {
+    // A copy, because the argument may be this list's own delegate(), which grows below.
+    const std::vector<ObjectPtr> added = objects;
     // All objects are checked before the first is added, so one from another box leaves the list
     // unchanged.
-    for (const auto& object : objects)
+    for (const auto& object : added)
         checkElementIsValid(*object);
     delegate();
-    for (const auto& object : objects) {
-        object->linkWispList(this);
-        m_delegate->push_back(object);
-    }
+    PendingLinks links(*this, added);
+    links.link();
+    // An insertion that gets no memory has no effect, and the guard then takes the counts back:
+    // the objects are added together or not at all.
+    m_delegate->insert(m_delegate->end(), added.begin(), added.end());
+    links.keep();
 }
 
 void WispListImpl::setLength(std::size_t length)
